The `--versus-ceiling` run is only useful to a person who reads its output. Its exit status is 0 whenever every scene size has run, even if the platform layer has become far slower than the ceiling or draws a different image, so a script cannot use it to catch a regression. Please add two optional limits: `--min-ratio=R` for the lowest acceptable median ratio to the ceiling, and `--max-differing=P` for the most differing pixels. A missed limit should be named on stderr and give exit status 2, after all sizes have run. Reject unusable limit values. Without the options, nothing changes.

In the `--versus-ceiling` branch, `main` loops over `sizes` and returns 1 only when a sprite count is not positive or when `VersusCeiling` returns false. Otherwise it returns 0. `VersusCeiling` itself ends with an unconditional `return true` once the medians are printed, so its result says that the comparison ran, not how it came out. Whoever wants to know whether the renderer got slower, or draws something else than the ceiling, has to read the text.

The two numbers worth checking are already there when the function ends. `platformMedian` and `ceilingMedian` give the ratio, and `differing` is the result of `sprite_scene::DifferingPixels`. That helper counts pixels with a channel that is off by more than its tolerance of 2, and when the two images have different sizes it returns the larger size. A failed or wrongly sized read-back therefore counts as a large difference and cannot slip under a small limit.

I want both limits and not only the speed one. A ratio means little if the platform layer skips part of the work and the images no longer match, so a script should be able to ask for both at once. Each stays independent: in `Limits`, both values start at -1, and a negative value asks nothing. With neither option given, `Met` is always true, nothing is written to stderr, and `main` still ends with 0.

The simplest route would be to let `VersusCeiling` return false on a missed limit. I reject that because `main` stops at the first false. With the default sizes of 1000 and 10000, a miss at 1000 would hide the result for 10000, and the caller could not tell a slow renderer from a platform that failed to start. So the return value keeps its meaning, and the function clears a separate `limitsMet` flag instead. It never sets that flag to true, so a later size that does well cannot erase an earlier miss.

That leaves three exit statuses: 0 when all limits are met, 1 when the comparison could not be carried out, and 2 when it ran but missed a limit. If an early size misses and a later one then fails to run, the status is 1, because the comparison is incomplete and that is the more basic problem.

For the speed limit I use `platformMedian / ceilingMedian`, the ratio of the two medians, rather than the median of the round ratios. It always refers to the plain ceiling, also when `--one-frame-ceiling` is given, since otherwise the meaning of R would depend on an unrelated flag. The header comment has to say this, because the one-frame ratio is printed as well and someone could expect the limit to apply to it. What value of R is sensible depends on the machine and the driver, so I set no default.

Take `--sprites=1000 --min-ratio=0.8` with medians of 1000 fps for the ceiling and 600 fps for the platform layer. The ratio is 0.6. Today the loop finishes and the exit status is 0, with the option ignored. With the limit in place, stderr says that the ratio 0.6000 is below the 0.8 asked for, and the status is 2. With a platform median of 800 fps the ratio is 0.8, and the comparison is `>=`, so reaching the limit exactly is enough. Likewise, `--max-differing=0` accepts an identical image, while 12 differing pixels miss it.

Parsing needs more care here than for `--rounds` or `--frames`, which go through `std::atoi`. If a typo in `--min-ratio` quietly became 0, the check would accept any ratio, and the script would look protected when it is not. `LimitOption` therefore uses `std::strtod`, requires the whole value to be consumed, and refuses an empty, negative or NaN value with a message. `main` then returns 1 before any window is opened by the comparison. I keep both limits as `double` so that one helper serves them; a pixel count compares exactly against a `double` at these image sizes.

The messages are written after the texture is freed and the platform released, and the medians have been flushed to stdout by then. A log that merges both streams should therefore show the figures before the complaint about them. I print the measured ratio with four decimals, so that a value just under the limit is less likely to look equal to it.

Tests should avoid depending on real speed. `--min-ratio=0` must give 0 on a machine where the scene runs, and an absurdly high ratio such as 1000000 must give 2 while still printing medians for all requested sizes. `--min-ratio=abc`, a bare `--min-ratio` and `--max-differing=-1` must each give 1. A run without either option should keep its status of 0, which is what existing scripts probably rely on.

@@ -12,6 +12,11 @@
 // --one-frame-ceiling, which also runs the ceiling keeping at most one frame
 // in flight as the platform layer does (see SpriteCeiling::Run) and prints
 // the ratio to that: the most a renderer keeping that rule can reach here.
+// Two more options turn the comparison into a check: --min-ratio=R asks for a
+// ratio of the medians to the plain ceiling of at least R, --max-differing=P
+// for at most P pixels that differ from the ceiling's image. All sizes are
+// run; the exit status is 2 when one of them missed a limit, and 1 when the
+// comparison could not be made.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -255,8 +260,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One scene size: the two programs alternated rounds times.
-bool VersusCeiling(int sprites, int rounds, int frames, bool oneFrame) {
+// What --min-ratio and --max-differing ask of each scene size; a negative
+// value asks nothing.
+struct Limits {
+    double minRatio = -1;
+    double maxDiffering = -1;
+
+    // Whether a size's results keep the limits; a missed one is named on stderr.
+    bool Met(int sprites, double ratio, long differing) const {
+        const bool fastEnough = minRatio < 0 || ratio >= minRatio;
+        const bool sameImage = maxDiffering < 0 || differing <= maxDiffering;
+        if (!fastEnough)
+            std::fprintf(stderr, "N=%d: the ratio %.4f is below the %g asked for\n", sprites, ratio, minRatio);
+        if (!sameImage)
+            std::fprintf(stderr, "N=%d: %ld pixels differ, more than the %g allowed\n", sprites, differing,
+                         maxDiffering);
+        return fastEnough && sameImage;
+    }
+};
+
+// One scene size: the two programs alternated rounds times. False when they
+// could not be run; limitsMet is cleared when the results miss a limit.
+bool VersusCeiling(int sprites, int rounds, int frames, bool oneFrame, const Limits& limits, bool& limitsMet) {
     PAL* pal = WindowedPal();
     if (!pal->System_Initiate()) {
         std::fprintf(stderr, "the platform did not start: %s\n", pal->System_GetErrorMessage());
@@ -330,6 +355,8 @@
 
     pal->Texture_Free(texture);
     pal->Release();
+    if (!limits.Met(sprites, platformMedian / ceilingMedian, differing))
+        limitsMet = false;
     return true;
 }
 
@@ -348,6 +375,22 @@
         }
     }
     return false;
+}
+
+// Reads the limit --name=number, which stays as it is without the flag; false,
+// with a message, when the value is not a number of 0 or more.
+bool LimitOption(int argc, char** argv, const char* name, double& limit) {
+    std::string value;
+    if (!Option(argc, argv, name, value))
+        return true;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(number >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of 0 or more, not \"%s\"\n", name, value.c_str());
+        return false;
+    }
+    limit = number;
+    return true;
 }
 
 }  // namespace
@@ -370,11 +413,17 @@
         const int rounds = Option(argc, argv, "rounds", value) ? std::max(1, std::atoi(value.c_str())) : 7;
         const int fixedFrames = Option(argc, argv, "frames", value) ? std::atoi(value.c_str()) : 0;
         const bool oneFrame = Option(argc, argv, "one-frame-ceiling", value);
+        Limits limits;
+        if (!LimitOption(argc, argv, "min-ratio", limits.minRatio) ||
+            !LimitOption(argc, argv, "max-differing", limits.maxDiffering))
+            return 1;
+        bool limitsMet = true;
         for (int sprites : sizes)
             if (sprites <= 0 || !VersusCeiling(sprites, rounds,
-                                               fixedFrames > 0 ? fixedFrames : std::max(20, 200000 / sprites), oneFrame))
+                                               fixedFrames > 0 ? fixedFrames : std::max(20, 200000 / sprites), oneFrame,
+                                               limits, limitsMet))
                 return 1;
-        return 0;
+        return limitsMet ? 0 : 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
